When a window placement test fails, all it leaves is rectangles and sizes, and nobody gets to see the window that was cut off or badly laid out. I want to be able to ask for pictures: if the environment variable TELVO_WINDOW_PICTURES names a folder, each window measured after a command opens it, and each tiled arrangement that is checked, should leave a PNG there. The file name should tell which test and which command or arrangement it belongs to. A picture that cannot be written should fail the test. Without the variable, no pictures are written.

The placement tests judge windows by numbers. The Measure lambda records a frame rectangle, the window's own size, its two size hints and the rectangle it must lie in, and the tiling check walks the children and hands each one except the room's view (T_Form3d) to ExpectWhole. These are the right things to assert, but when one of them fails, the numbers are all that remains. They do not show which neighbour pushed a row of boxes out, or whether a dialog is merely large or really broken.

The test program runs on a configured screen of 1280 x 800, as the comment at the top of the file says, so most likely there is no real display to look at while it runs. The windows are also short-lived: a modal window is measured while it runs and then closed. A picture therefore has to be taken by the test itself, at the moment of measuring. TearDown would be too late, because the dialogs have gone by then.

I make this an option and not a fixed part of every run. Rendering and encoding a PNG for every window of every menu costs time, and a normal run has no use for the files. An environment variable fits, because the fixture already points the program at its install folder through TELVO_HOME in the same way, and it works whether the test binary is started by hand or by a test runner. A command line flag would need access to main, which this file does not own.

I considered saving pictures only on failure. The expectations are made after the measuring function has returned, so every picture would have to be carried along in TOpened and written later, and a modal dialog could not be grabbed again at that point. Saving every measured window once the variable is set is simpler. It also lets someone look through all the windows after a style or font change, when nothing has failed.

What to grab needs some thought. For a child of the document area, a picture of its frame alone would hide the very fault these tests look for, since a frame that sticks out of the area would still be drawn whole. So TakePicture grabs W->window(). For a child this is the main window, with the child cut off where the area ends. For a dialog or another top-level window it is that window itself. One expression covers both cases, and Measure just passes its Frame.

The order inside Measure matters too. Grabbing a widget can make Qt deliver pending layout and paint events, so the picture is taken after push_back has stored the measurements. The recorded numbers are then the same with and without the option. In the tiling check the picture comes after processEvents and before the ExpectWhole loop, so it shows the arrangement that is about to be judged. The text that already served as the trace becomes a named string, Arrangement, and is used for both purposes, so a failure trace and its picture carry matching names.

The file name consists of the test's name, a running number of three digits and a description. The number is needed because the tiling check runs its sizes and commands more than once in the same test, and without it a later "1024x600 Tile1" would overwrite an earlier one. The test's name keeps apart tests that write into the same folder from separate processes. Descriptions may come from menu texts and class names with "::" in them, so every character other than a letter, a digit or a hyphen becomes an underscore.

The error cases are few. An unset or empty variable returns at once, before any rendering. A folder that does not exist yet is created with mkpath. If that fails, or save returns false, an EXPECT_TRUE fails and names the file, because someone who asked for pictures should not have to wonder why the folder is empty. It is an expectation and not an assertion, so the placement checks themselves still run.

Take a command called "Child/Dialog" that adds a QLabel to the document area and then runs a plain QDialog of 300 x 200. Today, with TELVO_WINDOW_PICTURES set, Open returns two entries and the folder stays empty, because nothing reads the variable. With the option in place, the dialog is measured first, while it is modal, and leaves a file ending in "-001-Child_Dialog_QDialog.png" of 300 x 200 pixels. The label is measured after the dialog has closed and leaves "-002-Child_Dialog_QLabel.png" at the size of the main window. With the variable unset, the same call returns the same two entries and writes no file.

A second example comes from tiling. At 1280 by 800 with the command "ilehorizontal1", the trace reads "1280x800 ilehorizontal1" today and still does. With the variable set there is now also a picture whose name ends in "1280x800_ilehorizontal1.png".

The option needs a test of its own, or it could stop working unnoticed until someone needs it. That test should pin down the exact set of file names, which covers the numbering, the replaced characters and the order of measuring, and also the two picture sizes, which prove that a child is shown inside the main window and a dialog on its own. I use a bare label and a bare dialog so that the case does not depend on how any tool window of the program looks. The fixture's AddChild and FilesIn do the rest, and the temporary folder and the environment scope come from the same support code.

The only new include is QPixmap, since grab returns one by value and the test loads the files back through it. The comment at the top of the file gains a few lines about the variable, because that is where someone with a failing placement test will look first. None of the existing checks is changed or loosened.

@@ -3,6 +3,9 @@
 // the quick estimate stays inside the area and goes with its frame; a grid map opens at a size
 // that shows the map; headings, labels and check boxes hold their texts; windows tiled by the
 // Window menu keep their boxes whole.
+//
+// To see the windows: with the environment variable TELVO_WINDOW_PICTURES naming a folder, each
+// window measured after its command and each tiled arrangement leaves a picture (PNG) there.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QTest>
@@ -90,6 +94,24 @@
   static QRect OnScreen(const QWidget* W) {
     return QRect(W->mapToGlobal(QPoint(0, 0)), W->size());
   }
+
+  // When TELVO_WINDOW_PICTURES names a folder: the picture of the window that W stands in (for a
+  // child of the document area the main window, so that a frame cut off there shows as cut off),
+  // as "<test>-<number>-<What>.png" in that folder. A picture that cannot be written is a failure.
+  void TakePicture(const std::string& What, QWidget* W) {
+    const QString Folder = qEnvironmentVariable("TELVO_WINDOW_PICTURES");
+    if (Folder.isEmpty()) return;
+    QString Stem =
+        QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+        QStringLiteral("-%1-").arg(++PicturesTaken, 3, 10, QLatin1Char('0')) +
+        QString::fromStdString(What);
+    // Menu texts and class names hold characters that a file name must not.
+    for (QChar& C : Stem)
+      if (!C.isLetterOrNumber() && C != QLatin1Char('-')) C = QLatin1Char('_');
+    const QString File = QDir(Folder).filePath(Stem + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(Folder) && W->window()->grab().save(File)) << File.toStdString();
+  }
+  int PicturesTaken = 0;
 
   // What Do opened: new children of the document area and new top-level windows; a modal
   // window is measured while it runs and then closed.
@@ -105,6 +127,8 @@
       Found.push_back({Command, Content->metaObject()->className(),
                        Frame->isWindow() ? Frame->frameGeometry() : OnScreen(Frame),
                        Content->size(), Content->sizeHint(), Content->minimumSizeHint(), Allowed});
+      // After the measuring: taking a picture may lay the window out again.
+      TakePicture(Command + " " + Found.back().Class, Frame);
     };
     QTimer Closer;
     QObject::connect(&Closer, &QTimer::timeout, [&] {
@@ -425,11 +449,14 @@
   const auto TileAndCheck = [&] {
     for (const QSize S : {QSize(1280, 800), QSize(1024, 768), QSize(1024, 600)})
       for (const char* Command : {"ilehorizontal1", "Tile1"}) {
-        SCOPED_TRACE(std::to_string(S.width()) + "x" + std::to_string(S.height()) + " " + Command);
+        const std::string Arrangement =
+            std::to_string(S.width()) + "x" + std::to_string(S.height()) + " " + Command;
+        SCOPED_TRACE(Arrangement);
         Main->resize(S);
         QApplication::processEvents();
         Main->MenuItem(Command)->trigger();
         QApplication::processEvents();
+        TakePicture(Arrangement, Main.get());
         for (QMdiSubWindow* Sub : Main->MdiArea->subWindowList())
           if (!IsWindowOfClass(Sub->widget(), "T_Form3d")) ExpectWhole(Sub->widget());
       }
@@ -476,6 +503,33 @@
   QTest::qWait(200);
 }
 
+// Asked for pictures, the measuring leaves one of each window: a dialog by itself, a child of the
+// document area within the main window.
+TEST_F(WindowPlacement, MeasuredWindowsLeaveTheirPicturesInTheFolderAskedFor) {
+  testing::TTempFolder Folder{"telvo-pictures"};
+  testing::TEnvScope Asked{"TELVO_WINDOW_PICTURES", Folder.Path()};
+  CreateMain();
+  const std::vector<TOpened> Found = Open("Child/Dialog", [this] {
+    AddChild(new QLabel(QStringLiteral("A child window")));
+    QDialog Modal(Main.get());
+    Modal.resize(300, 200);
+    Modal.exec();
+  });
+  ASSERT_EQ(Found.size(), 2u);
+
+  // The dialog is measured while it runs, the child once it has closed.
+  const std::string Test = "MeasuredWindowsLeaveTheirPicturesInTheFolderAskedFor";
+  const std::string OfDialog = Test + "-001-Child_Dialog_QDialog.png";
+  const std::string OfChild = Test + "-002-Child_Dialog_QLabel.png";
+  EXPECT_EQ(testing::FilesIn(Folder.Path()), (std::set<std::string>{OfDialog, OfChild}));
+  const auto PictureSize = [&](const std::string& Name) {
+    return QPixmap(QString::fromStdString(Folder / Name)).size();
+  };
+  EXPECT_EQ(PictureSize(OfDialog), QSize(300, 200));
+  EXPECT_EQ(PictureSize(OfChild), Main->size());
+  Main->MdiArea->closeAllSubWindows();
+}
+
 }  // namespace
 }  // namespace telvo
 
